Picking messages in the export dialog's message list is slow in a large folder. The rows stand in folder order and cannot be sorted, each check box has to be clicked on its own, and no count of the checked messages is shown. Let the user sort the list by clicking a column header, with dates in chronological order. Let them check or clear the whole list or the selected rows at once, and show how many are checked. The displayed order must not affect what is exported: messages keep their folder numbers and folder order.

The message page today is a bare QTreeWidget added to pages_. OnOpen clears it and appends one row per entry of folderMessages_, in that order, with a number, an unchecked box, the sender, the recipient and the date. The only way to choose is to toggle the check boxes in column 1 one at a time. For a folder of 300 messages where everyone but a few should go out, that means nearly 300 clicks.

Sorting is the obvious help, but the present code cannot just switch it on. OnExport walks the rows and pushes row + 1 into chosen_, and its own comment admits that this works only because OnOpen adds the rows in folderMessages_ order. As soon as a row can move, row + 1 names a different message, and the wrong mail would be exported without any sign of it.

A small example makes this concrete. Take a folder whose messages 1, 2 and 3 come from carol, alice and bob. Today the rows are carol, alice, bob, and checking the second row gives chosen_ {2}, which is alice. Sorted by sender the rows would be alice, bob, carol. Checking alice in the first row would give {1} under the present loop, so carol's message would be exported. The item therefore has to carry its own position, and with that the same click gives {2}.

So I make each row a MessageItem, a QTreeWidgetItem that keeps its 1-based position and the message's time. CheckedPositions asks every checked item for Position() instead of deriving it from the row. This is the one thing that must be right before anything else, because the rest of the feature only moves rows or sets check boxes.

The text columns are not enough for comparison either. The number column holds text, so a default comparison could put 10 before 2, and the Date column holds day, month and year in that order. As text, 05.01.2024 sorts before 20.12.2023, although it is the later date. MessageItem::operator< therefore compares position_ for column 0 and time_ for the Date column. From and To compare their text without regard to case, and the Export column puts checked rows first in ascending order.

StoredMessage::time is an optional, and the standard comparison places an empty one before any value. Messages without a time thus gather at the start of an ascending date sort, next to each other. When two rows are equal in the chosen column, the position decides, so the result is definite and does not depend on which column was sorted before. Two messages of the same day are ordered by their time of day, even though the column shows only the date.

I do not use setSortingEnabled, although it is the shortest route. With it, QTreeWidget sorts again whenever data in the sort column changes. If the list were sorted by Export, a row would jump away the moment it is checked, and a loop that sets boxes by row index would skip some. Instead the header is made clickable and its sectionClicked signal calls sortItems once. QHeaderView has already flipped its indicator at that point, so the handler only reads sortIndicatorOrder().

The indicator also has to be shown, because QTreeWidget::sortColumn(), which operator< relies on, reports the column only while the indicator is visible. SetMessages puts the indicator on the number column, ascending, before it adds the rows. The list therefore opens exactly as today, in folder order, and the first click on From sorts ascending. A click on the number column afterwards brings back the folder order.

For checking in bulk I want two reaches: everything, and a range. A check box labelled All above the list covers the first, and it shows the partial state when only some rows are checked. Setting the partial state turns a QCheckBox into a three-state box, and a user's click would then step through the partial state as well. The clicked handler therefore ignores the state that the box has just taken. It checks all rows unless all are checked already, in which case it clears them, and UpdateSummary then sets the box to match.

For a range, the list gets extended selection and a context menu with Check selected and Uncheck selected. This goes well with sorting: sort by sender, select that sender's block of rows, and check them together. I considered letting one click on a check box spread to every selected row, but a plain click also changes the selection, so the effect would be hard to predict.

The count sits in a label beside the All box, for example 2 of 5 checked. Both follow itemChanged on the Export column, so a single click or a setCheckState call from a test updates them too. Checking in bulk would fire that signal for every item it changes, and every firing counts all rows. SetChecked therefore blocks the list's signals while it works and calls UpdateSummary once at the end, and SetMessages does the same. In an empty folder the label reads 0 of 0 checked, and the All box is disabled.

All of this lives in a file-local MessagePage widget that owns the list, the box and the label. The alternative is new members on CExportDlg, but the header should stay as it is, and only the page itself needs these widgets. messages_ still points at the same kind of QTreeWidget with the same five columns and labels, so messageList() keeps serving the tests and other callers. The page remains the second addWidget call, which ShowPage depends on, and OnOpen and OnExport reach it through pages_->widget(kMessagePage).

One choice remains: in which order the checked messages go out. Using the displayed order would be possible, but it would make the written text depend on the last header click, and today's result is always ascending. CheckedPositions therefore sorts the positions. With the list sorted by sender as above and alice and carol checked, the rows yield 2 and then 1, and chosen_ becomes {1, 2}. The export from the folder page does not involve the list at all, and an empty choice still moves on to the file page.

A test should open a folder whose sender order differs from its folder order, call sortItems on messageList(), check the first row, and save, then look at which message and which number come out. A second case should hold two dates whose text order and time order disagree. A third should click the All box from the empty, the partial and the full state and expect all, all and none checked. It should also confirm that an unsorted list still gives the same positions as before.

@@ -1,23 +1,32 @@
 /*
  * Builds a three-page dialog on a QStackedWidget whose page order matches the Page enum: a tree of
  * the stores and folders, the message list of one folder, and a file page that writes the chosen
- * messages as text. The constructor logs on through MAPI and fills the tree. Open and Export both
+ * messages as text. The message list can be sorted by any column and checked in bulk; its rows
+ * carry their folder positions, so the order on the screen never changes what is exported.
+ * The constructor logs on through MAPI and fills the tree. Open and Export both
  * go through UseFolder, which opens the folder's store into store_ and reads its messages into
  * folderMessages_. Export records 1-based positions in chosen_, and Save reads those messages from
  * store_, writes them and accepts the dialog only when the write succeeded.
  */
 #include "msift/shell/export_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/text/text.h"
@@ -37,6 +46,163 @@
 // Store rows carry -1 so that SelectedFolder returns null for them and only real folders can be
 // opened or exported.
 constexpr int kFolderRole = Qt::UserRole;  // index into folderRefs_, or -1 for a store
+
+// The columns of the message list.
+constexpr int kPositionColumn = 0;  // 1-based place of the message in its folder
+constexpr int kExportColumn = 1;    // the check box
+constexpr int kFromColumn = 2;
+constexpr int kToColumn = 3;
+constexpr int kDateColumn = 4;
+constexpr int kColumnCount = 5;
+
+// One row of the message list. It keeps the message's position and time itself, so exporting does
+// not depend on the row it stands in, and sorting does not depend on how a date is written.
+class MessageItem : public QTreeWidgetItem {
+ public:
+  MessageItem(int position, const textexport::StoredMessage& message)
+      : QTreeWidgetItem(UserType), position_(position), time_(message.time) {
+    setFlags(flags() | Qt::ItemIsUserCheckable);
+    setText(kPositionColumn, QString::number(position));
+    setCheckState(kExportColumn, Qt::Unchecked);
+    setText(kFromColumn, Q(message.from.value_or(u"")));
+    setText(kToColumn, Q(textexport::ToColumn(message)));
+    setText(kDateColumn, Q(textexport::DateColumn(message)));
+  }
+
+  int Position() const { return position_; }
+
+  // Rows that are equal in the sort column are ordered by position.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& right = static_cast<const MessageItem&>(other);
+    const int order = Compare(right, treeWidget()->sortColumn());
+    return order != 0 ? order < 0 : position_ < right.position_;
+  }
+
+ private:
+  int Compare(const MessageItem& right, int column) const {
+    switch (column) {
+      case kExportColumn:
+        // Checked rows come first in ascending order.
+        return static_cast<int>(right.checkState(column)) - static_cast<int>(checkState(column));
+      case kFromColumn:
+      case kToColumn:
+        return text(column).compare(right.text(column), Qt::CaseInsensitive);
+      case kDateColumn:
+        // A message without a time is less than any message with one.
+        if (time_ == right.time_) return 0;
+        return time_ < right.time_ ? -1 : 1;
+      default:
+        return 0;
+    }
+  }
+
+  int position_;
+  std::optional<platform::fs::FileTime> time_;
+};
+
+// The message page: the list, and above it a check box for all rows and the number of checked ones.
+class MessagePage : public QWidget {
+ public:
+  MessagePage() {
+    all_ = new QCheckBox(QStringLiteral("All"));
+    summary_ = new QLabel;
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(all_);
+    topRow->addStretch();
+    topRow->addWidget(summary_);
+
+    list_ = new QTreeWidget;
+    list_->setRootIsDecorated(false);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setColumnCount(kColumnCount);
+    list_->setHeaderLabels({QString(), QStringLiteral("Export"), QStringLiteral("From"), QStringLiteral("To"),
+                            QStringLiteral("Date")});
+    // setSortingEnabled is left off because it would move a row as soon as its box is checked while
+    // the list is sorted by Export. sortColumn() needs the indicator to be shown.
+    list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(topRow);
+    layout->addWidget(list_, 1);
+
+    // The context menu acts on the selected rows.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+      auto* action = new QAction(
+          state == Qt::Checked ? QStringLiteral("Check selected") : QStringLiteral("Uncheck selected"), list_);
+      connect(action, &QAction::triggered, this, [this, state] { SetChecked(list_->selectedItems(), state); });
+      list_->addAction(action);
+    }
+
+    // The header has flipped its sort indicator before it reports the click.
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { list_->sortItems(column, list_->header()->sortIndicatorOrder()); });
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+      if (column == kExportColumn) UpdateSummary();
+    });
+    connect(all_, &QCheckBox::clicked, this, [this] { ToggleAll(); });
+    UpdateSummary();
+  }
+
+  QTreeWidget* List() const { return list_; }
+
+  // Shows the messages unchecked and in folder order.
+  void SetMessages(const std::vector<textexport::StoredMessage>& messages) {
+    const QSignalBlocker blocker(list_);  // one summary at the end instead of one per row
+    list_->clear();
+    list_->header()->setSortIndicator(kPositionColumn, Qt::AscendingOrder);
+    QList<QTreeWidgetItem*> items;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      items.append(new MessageItem(static_cast<int>(i + 1), messages[i]));
+    }
+    list_->addTopLevelItems(items);
+    list_->setColumnWidth(kExportColumn, 55);
+    for (int column : {kPositionColumn, kFromColumn, kToColumn, kDateColumn}) list_->resizeColumnToContents(column);
+    UpdateSummary();
+  }
+
+  // The positions of the checked messages in ascending order, however the list is sorted.
+  std::vector<int> CheckedPositions() const {
+    std::vector<int> positions;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      const auto* item = static_cast<const MessageItem*>(list_->topLevelItem(row));
+      if (item->checkState(kExportColumn) == Qt::Checked) positions.push_back(item->Position());
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
+ private:
+  void SetChecked(const QList<QTreeWidgetItem*>& items, Qt::CheckState state) {
+    const QSignalBlocker blocker(list_);
+    for (QTreeWidgetItem* item : items) item->setCheckState(kExportColumn, state);
+    UpdateSummary();
+  }
+
+  // The rows decide, not the state the click gave the box: a click steps through the partial state
+  // too. Everything is checked unless it is already.
+  void ToggleAll() {
+    QList<QTreeWidgetItem*> items;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) items.append(list_->topLevelItem(row));
+    const bool allChecked = static_cast<int>(CheckedPositions().size()) == list_->topLevelItemCount();
+    SetChecked(items, allChecked ? Qt::Unchecked : Qt::Checked);
+  }
+
+  void UpdateSummary() {
+    const int total = list_->topLevelItemCount();
+    const int checked = static_cast<int>(CheckedPositions().size());
+    all_->setEnabled(total > 0);
+    all_->setCheckState(checked == 0 ? Qt::Unchecked : checked == total ? Qt::Checked : Qt::PartiallyChecked);
+    summary_->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(total));
+  }
+
+  QCheckBox* all_;
+  QLabel* summary_;
+  QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -52,14 +218,9 @@
   pages_->addWidget(folders_);
 
   // Message page.
-  messages_ = new QTreeWidget;
-  messages_->setRootIsDecorated(false);
-  // Column 0 holds the 1-based position, column 1 the Export check box, then From, To and Date.
-  messages_->setColumnCount(5);
-  messages_->setHeaderLabels({QString(), QStringLiteral("Export"), QStringLiteral("From"), QStringLiteral("To"),
-                              QStringLiteral("Date")});
-  messages_->header()->setStretchLastSection(false);
-  pages_->addWidget(messages_);
+  auto* messagePage = new MessagePage;
+  messages_ = messagePage->List();
+  pages_->addWidget(messagePage);
 
   // File page.
   auto* filePage = new QWidget;
@@ -184,27 +345,15 @@
   // A store row, no selection or a store that will not open leaves the dialog on the folder page
   // without a message.
   if (!folder || !UseFolder(*folder)) return;
-  messages_->clear();
-  for (std::size_t i = 0; i < folderMessages_.size(); ++i) {
-    const textexport::StoredMessage& message = folderMessages_[i];
-    auto* item = new QTreeWidgetItem(messages_);
-    // The row number is the same 1-based position that OnExport stores in chosen_.
-    item->setText(0, QString::number(static_cast<int>(i + 1)));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(1, Qt::Unchecked);
-    item->setText(2, Q(message.from.value_or(u"")));
-    item->setText(3, Q(textexport::ToColumn(message)));
-    item->setText(4, Q(textexport::DateColumn(message)));
-  }
-  messages_->setColumnWidth(1, 55);
-  for (int column : {0, 2, 3, 4}) messages_->resizeColumnToContents(column);
+  // Each row keeps the same 1-based position that OnExport stores in chosen_.
+  static_cast<MessagePage*>(pages_->widget(kMessagePage))->SetMessages(folderMessages_);
   ShowPage(kMessagePage);
 }
 
 // chosen_ is rebuilt on every Export, so marks from an earlier pass are dropped. With a
-// three-message folder, Export from the folder page gives {1, 2, 3}. From the message page, row r
-// gives r + 1, which works only because OnOpen added the rows in folderMessages_ order. An empty
-// choice still moves on to the file page.
+// three-message folder, Export from the folder page gives {1, 2, 3}. From the message page, the
+// checked rows give the positions they carry, in ascending order however the list is sorted. An
+// empty choice still moves on to the file page.
 void CExportDlg::OnExport() {
   chosen_.clear();
   if (currentPage() == kFolderPage) {
@@ -214,9 +363,7 @@
     for (std::size_t i = 0; i < folderMessages_.size(); ++i) chosen_.push_back(static_cast<int>(i + 1));
   } else if (currentPage() == kMessagePage) {
     // The checked ones.
-    for (int row = 0; row < messages_->topLevelItemCount(); ++row) {
-      if (messages_->topLevelItem(row)->checkState(1) == Qt::Checked) chosen_.push_back(row + 1);
-    }
+    chosen_ = static_cast<MessagePage*>(pages_->widget(kMessagePage))->CheckedPositions();
   } else {
     return;
   }
